While a pet is out foraging, the reopened forage window shows only the pet and its name. It does not say which item the pet is looking for, how far the search has come, or that a remembered item is being passed over because it cannot be sought. The player has to recall a short notice to know any of this. While a search runs, the window should name the item sought, show its number out of the items that can be sought, and label the cells as sought, still to come or refused. Requests and the idle window stay as they are.

When a pet is out, `Draw` changes one thing: the figure gets `kForagingFrame` instead of `kWaitingFrame`. After that it writes `PetName` and is done. Besides the hint of its cell, the name of the item sought appears only in the notice that `SendNext` raises when the pet leaves, and that notice is given a time of 1000. The window can be reopened during a search, and a player who does so learns nothing about the search from it.

The cells do not help much either. `SendNext` clears the id of the cell it has just sent, but the comment there says the picture stays until `RevFound` empties the cell. The cell being sought and the cells still waiting therefore both show an item picture. Nothing in `Draw` tells them apart.

A third case is quieter still. `StartForage` puts the remembered ids into the cells without the tests that `DropItem` makes, and the loop in `SendNext` simply continues past an item that fails `Stackable` or `Transferable`. The player sees a filled cell that the pet never goes out for and gets no hint of the reason.

All the facts needed are already in public fields of the form. `CurrentItem` is the item sought, `CurrentCell` is its cell, `CellItems` holds what is left, and `Rounds` goes up by one for every request. I can therefore derive the display at draw time and keep no new state. This matters because a new member would have to be declared in the class, and because a stored label would need clearing in `Reset`, through which every search ends.

I put the reading of a cell into `ForageCellStateOf`. It answers `kNone` while `ForageRunning` is 0, so an old `CurrentCell` left over from an earlier search can never produce a label. It compares `CurrentCell` before it looks at `CellItems`, because the id of the cell being sought is already 0 by then, and testing the id first would report that cell as empty. Any other filled cell is either chosen or refused.

The refused case must agree with what `SendNext` really does, otherwise the window would promise an item that is then skipped. So I move the pair of tests into `ForageSendable` and let both the loop and the label use it. The condition in the loop keeps its meaning: an id of 0, a non-stackable item and a non-transferable item are still passed over. The comment in `StartForage` now names that shared test and mentions the label.

For the progress number, `ItemCount` is the obvious candidate, but it counts every filled cell, including the refused ones. With a refused item in the cells, a total built on it would never be reached. `ForageSearchLine` instead takes `Rounds` as the current number and adds the cells that are still chosen. `ItemCount` itself keeps its way of counting, since it is a field of the outgoing request.

Take three items that can all be sent. After the first request `Rounds` is 1, `CurrentCell` is 1, and cells 2 and 3 still hold ids. Today the window shows the pet in its foraging frame and its name. With the new lines it also shows "1/3 找尋" followed by the item name, with 找尋 under cell 1 and 已選 under cells 2 and 3. After the first find the line reads "2/3", cell 1 has no label, cell 2 carries 找尋 and cell 3 still carries 已選.

Now let the item in cell 2 be one that may not leave its owner. Today that cell looks like its neighbours for the whole search. With the new lines the first round reads "1/2" and cell 2 is labelled 無法. The next round goes straight to cell 3 and reads "2/2", while cell 2 keeps its label because its id is still in `CellItems`.

The present early return in `Draw` also covers an empty `PetName`. If I added the search line behind it, a pet without a name would show no progress at all. I split the condition: a missing back surface still ends the text drawing, an empty name skips only the name, and the search text depends on `ForageRunning` alone. With no pet out, the window draws the same name at the same place as before.

I considered putting the state into the hints of the cells instead. A hint has to be hovered to be read, and it would need rewriting on every round. Text drawn from the current fields has no such upkeep. Each label takes its place from the cell's own `Left` and `GetBottom()`, so it stays under its cell if the cells are ever moved. The line puts the numbers first, so a long item name runs out at the right without hiding them. Whether offsets 20 and 106 and the gap of 2 sit well on the window picture still has to be checked on screen.

A test should go through the form, since the helpers are local to this source. It can start a search with three items that can be sent, draw to a back surface, and check that the area below each cell receives text. After `RevFound` for the first item, the area below cell 1 should stay untouched. A second case with a non-transferable remembered item should check that the request still skips that cell and that its label is drawn. An idle window with filled cells should draw no text besides the name, and a running search with an empty `PetName` should still draw the search line. The existing calls to `OkClick`, `CancelClick` and `PetForaging` need no change, because the order and contents of the requests are untouched.

@@ -57,6 +57,14 @@
 constexpr uint8_t kForagingFrame = 3;
 constexpr uint8_t kWaitingFrame = 11;
 const std::string kNoPet = "無適合的寵物可派出"_b5;
+// The line above the cells that tells what the pet is out for, as a window point.
+constexpr int32_t kSearchLineLeft = 20;
+constexpr int32_t kSearchLineTop = 106;
+// Pixels between the lower edge of a cell and its label.
+constexpr int32_t kCellLabelGap = 2;
+const std::string kLabelSought = "找尋"_b5;
+const std::string kLabelChosen = "已選"_b5;
+const std::string kLabelRefused = "無法"_b5;
 
 // Index 0 means the id is not in the item table, so an unknown id counts as not stackable, as does
 // every id while there is no table.
@@ -100,6 +108,48 @@
     Result = m.ReadByte();
   }
 };
+
+// Whether a pet can be sent for the item; SendNext passes over the others.
+bool ForageSendable(uint16_t itemId) {
+  return Stackable(itemId) && Transferable(itemId);
+}
+
+// What a cell means to the running search; kNone for an empty cell and while no pet is out.
+enum class TForageCellState : uint8_t { kNone, kSought, kChosen, kRefused };
+
+// The id of the cell being sought is cleared as soon as the pet leaves, so CurrentCell is asked
+// before CellItems.
+TForageCellState ForageCellStateOf(const TForageForm& form, int cell) {
+  if (form.ForageRunning == 0) return TForageCellState::kNone;
+  if (form.CurrentCell == cell) return TForageCellState::kSought;
+  const uint16_t item = form.CellItems[static_cast<size_t>(cell)];
+  if (item == 0) return TForageCellState::kNone;
+  return ForageSendable(item) ? TForageCellState::kChosen : TForageCellState::kRefused;
+}
+
+std::string ForageCellLabel(TForageCellState state) {
+  switch (state) {
+    case TForageCellState::kSought:
+      return kLabelSought;
+    case TForageCellState::kChosen:
+      return kLabelChosen;
+    case TForageCellState::kRefused:
+      return kLabelRefused;
+    case TForageCellState::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The round out of all rounds, then the item sought. Refused cells get no round, so the total is
+// the rounds so far and the cells still to come, not ItemCount.
+std::string ForageSearchLine(const TForageForm& form) {
+  int total = form.Rounds;
+  for (int n = 1; n <= TForageForm::kCells; ++n)
+    total += ForageCellStateOf(form, n) == TForageCellState::kChosen ? 1 : 0;
+  return std::to_string(form.Rounds) + "/" + std::to_string(total) + " " + kLabelSought +
+         ForageFormItemName(form.CurrentItem);
+}
 
 }  // namespace
 
@@ -209,7 +259,7 @@
   ItemCount = 0;
   Rounds = 0;
   // The remembered ids go into the cells with count 0 and without DropItem's tests. SendNext
-  // checks them for stacking and transfer before it sends the pet.
+  // passes over those that fail ForageSendable, and Draw labels them as refused during the search.
   SavedItems = LoadForageFile(PlayerId()).Items;
   for (int n = 1; n <= kCells; ++n) {
     const uint16_t item = SavedItems[static_cast<size_t>(n)];
@@ -315,7 +365,7 @@
   CurrentItem = 0;
   for (int n = 1; n <= kCells; ++n) {
     const uint16_t item = CellItems[static_cast<size_t>(n)];
-    if (item == 0 || !Stackable(item) || !Transferable(item)) continue;
+    if (item == 0 || !ForageSendable(item)) continue;
     SetBagMark(BoneSlot, kForageMark);
     ForagingSlot = PetSlot;
     CurrentItem = item;
@@ -323,6 +373,7 @@
     // Counts the filled cells including this one, whose id is cleared after sending. Three items
     // that can be sent give ItemCount 3, 2, 1 with Rounds 1, 2, 3.
     for (int k = 1; k <= kCells; ++k) ItemCount += CellItems[static_cast<size_t>(k)] != 0 ? 1 : 0;
+    // Goes up only for an item that is sent, which lets the search line show it as progress.
     ++Rounds;
     if (FConnect != nullptr) FConnect->SedMessage(kItemMajor, kSendRequest, 0);
     ForageRunning = 1;
@@ -429,10 +480,22 @@
     figure.Frame = ForageRunning != 0 ? kForagingFrame : kWaitingFrame;
     DrawNpcLook(figure);
   }
-  if (PetName.empty() || UIDisplay.BackSurface == nullptr) return;
+  if (UIDisplay.BackSurface == nullptr) return;
   TTextStyle style;
   style.Foreground = TextColor;
-  DrawText(*UIDisplay.BackSurface, at.X + 70, at.Y + 40, PetName, style);
+  // A pet without a name still shows what it is out for.
+  if (!PetName.empty())
+    DrawText(*UIDisplay.BackSurface, at.X + 70, at.Y + 40, PetName, style);
+  if (ForageRunning == 0) return;
+  DrawText(*UIDisplay.BackSurface, at.X + kSearchLineLeft, at.Y + kSearchLineTop,
+           ForageSearchLine(*this), style);
+  for (int n = 1; n <= kCells; ++n) {
+    const std::string label = ForageCellLabel(ForageCellStateOf(*this, n));
+    if (label.empty()) continue;
+    const TComImage& cell = *Cells[static_cast<size_t>(n)];
+    DrawText(*UIDisplay.BackSurface, at.X + cell.Left, at.Y + cell.GetBottom() + kCellLabelGap,
+             label, style);
+  }
 }
 
 void InstallForageWindow() {
